The hot-folder kill test looks at the folders right after a pass is killed, then throws that state away. It never shows that the state is one the program can go on from. Extend the test so that, after every kill, another pass runs undisturbed over exactly what was left, with no photo lost or damaged. Then show that leftover partial copies can be cleared without touching a photo. The test should also fail if no later pass ever had a photo waiting, because it would then prove nothing about recovery.

Today each round of the loop over `delayMs` starts the helper, kills it and looks at the two folders once. Every visible file must hash to a known photo, every photo must be found at least once, and visible files in `dest` must carry a name ending in `-qrcode.JPG`. After that the round is over, and the next one begins by removing the hot folder. The state that the kill produced is therefore inspected but never used again.

That leaves out the part of a kill that matters most to the person whose photos are in the folder. A killed program is started again, and the next pass meets whatever the kill left: photos still waiting, photos already moved, perhaps a photo in both folders, and perhaps a hidden partial copy. A pass that is safe on fresh folders could still damage a photo when it meets such leftovers, and the present checks would not notice. The right moment to test this is inside the same round, while the real leftovers are still on disk.

I considered building such leftovers by hand in a separate test, with a truncated hidden file in `dest` and a photo present in both folders. That would be faster and deterministic, but it would only cover the states I think of. The loop already produces real ones at eight different delays, so running a second pass over them costs one more helper run per round and covers whatever the kill happened to leave. The helper is the same program with the same environment, so the two launch lines belong in a small fixture function, `startPass`, and both launches go through it.

The photo check now has to run three times per round: after the kill, after the next pass and after the clean-up. I move it unchanged into a fixture function, `expectEveryPhotoWhole`, which takes the destination, the known hashes and a short text for `SCOPED_TRACE`. The trace matters, because "a photo was lost" alone would not say which of the three moments failed. The check still skips hidden names, still rejects a visible file with unknown bytes and still asks for at least one copy of each photo, so nothing that is checked after the kill gets weaker.

Take a round with three photos in which the kill lands while the first is being copied. The hot folder holds three whole photos and `dest` holds one hidden name. The present lines skip the hidden name, count each hash once and end the round. With the new lines the same state passes the same check, then `resumed` goes from 0 to 1 because the hot folder still lists files, and a second helper runs to its end over both folders. After that, all three hashes must again be found under visible names.

Now take a kill that lands after a copy is published but before its source is removed. That photo's hash is counted twice, and the present expectation of at least 1 accepts this, rightly. The next pass then meets a photo that is already in `dest`. I keep the lower bound of 1 there too, because I do not know from this test whether the pass replaces, renames or leaves such a duplicate. For the same reason the `-qrcode.JPG` check stays where it is, right after the kill: a name chosen to avoid a collision could probably look different. I also do not claim that the hot folder ends up empty, since that rule belongs to the pass and would have to be checked there first.

For the second run I wait up to 60 seconds with `waitForFinished`, and an assertion stops the test if the helper has not ended by then. I also expect `QProcess::NormalExit`, so a crash on the leftovers is reported as such. The helper should end by itself, because the existing `cutShort` counter only makes sense if an unkilled pass can exit normally. I leave the exit code alone, since nothing here says what it means.

The partial copies come last. `FileManager::removeStaleTemporaries` is documented to remove the hidden `.pwtmp-` items that an interrupted run left and to touch nothing else, and the test process is not writing any such item itself. After calling it on both folders I expect no name that starts with `.pwtmp-`, and then I check the photos a third time. I run it after the next pass rather than before, so that the pass meets the partial copies instead of a tidied folder. If the pass already clears them itself, this part simply confirms the end state.

I do not demand that every hidden name disappear. Another hidden file, such as a probe for write access, may be named differently, and the clean-up promises nothing about it. The check is limited to the prefix that the function documents.

Finally, the recovery run could pass without proving anything if every killed pass had already emptied the hot folder. `resumed` guards against that in the same way `cutShort` guards the kill itself: at least one round must hand the next pass a waiting photo. One such round is enough, so slow or fast machines should not make this more fragile than the existing counter. The cost is one full pass per delay, which makes the test longer but keeps it within one test case.

@@ -1,7 +1,8 @@
 // A hot-folder pass killed with SIGKILL at arbitrary moments, moving across
 // file systems where it can: every photo stays whole under a photo's name, in
 // the hot folder or in the destination. At most a hidden temporary copy is
-// left behind.
+// left behind. The next pass runs over that state without losing a photo
+// either, and the temporary copies can then be swept away.
 #include "HotFolderTestSupport.h"
 
 #include <QProcess>
@@ -16,7 +17,34 @@
 
 namespace {
 
-class HotFolderKillTest : public HotFolderTest {};
+class HotFolderKillTest : public HotFolderTest {
+protected:
+    void startPass(QProcess& pass, const QProcessEnvironment& env, const QString& dest) const
+    {
+        pass.setProcessEnvironment(env);
+        pass.start(QStringLiteral(PW_INTAKE_PASS_HELPER), {hot, dest});
+    }
+
+    // Every visible file of the two folders is one of the photos with these
+    // hashes, and none of the photos is missing.
+    void expectEveryPhotoWhole(const QString& dest, const std::set<QByteArray>& hashes, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        std::multiset<QByteArray> found;
+        for (const QString& folder : {hot, dest}) {
+            for (const QByteArray& raw : rawNames(folder)) {
+                if (raw.startsWith('.'))
+                    continue; // an unpublished copy: never under a photo's name
+                const QString path = folder + QLatin1Char('/') + QFile::decodeName(raw);
+                const QByteArray hash = sha1(path);
+                EXPECT_TRUE(hashes.count(hash)) << "not a whole photo: " << path.toStdString();
+                found.insert(hash);
+            }
+        }
+        for (const QByteArray& hash : hashes)
+            EXPECT_GE(found.count(hash), 1u) << "a photo was lost";
+    }
+};
 
 TEST_F(HotFolderKillTest, KilledPassLeavesEveryPhotoWhole)
 {
@@ -54,6 +82,7 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), childHome + QStringLiteral("/.cache"));
 
     int cutShort = 0;
+    int resumed = 0; // kills that left the next pass a photo to take
     for (const int delayMs : {10, 30, 50, 70, 90, 120, 150, 200}) {
         SCOPED_TRACE(delayMs);
         QDir(hot).removeRecursively();
@@ -64,8 +93,7 @@
             ASSERT_TRUE(QFile::copy(originals + QLatin1Char('/') + name, hot + QLatin1Char('/') + name));
 
         QProcess helper;
-        helper.setProcessEnvironment(env);
-        helper.start(QStringLiteral(PW_INTAKE_PASS_HELPER), {hot, dest});
+        startPass(helper, env, dest);
         ASSERT_TRUE(helper.waitForStarted(10000));
         ASSERT_TRUE(helper.waitForReadyRead(20000)) << "the helper never started its pass";
         QThread::msleep(static_cast<unsigned long>(delayMs));
@@ -74,23 +102,30 @@
         if (helper.exitStatus() == QProcess::CrashExit)
             ++cutShort;
 
-        std::multiset<QByteArray> found;
-        for (const QString& folder : {hot, dest}) {
-            for (const QByteArray& raw : rawNames(folder)) {
-                if (raw.startsWith('.'))
-                    continue; // an unpublished copy: never under a photo's name
-                const QString path = folder + QLatin1Char('/') + QFile::decodeName(raw);
-                const QByteArray hash = sha1(path);
-                EXPECT_TRUE(hashes.count(hash)) << "not a whole photo: " << path.toStdString();
-                found.insert(hash);
-            }
-        }
-        for (const QByteArray& hash : hashes)
-            EXPECT_GE(found.count(hash), 1u) << "a photo was lost";
+        expectEveryPhotoWhole(dest, hashes, "after the kill");
         for (const QString& name : namesIn(dest))
             EXPECT_TRUE(name.endsWith(QStringLiteral("-qrcode.JPG"))) << name.toStdString();
+
+        // The next pass meets the folders just as the kill left them, partial
+        // copies included, and runs to its end.
+        if (!namesIn(hot).isEmpty())
+            ++resumed;
+        QProcess next;
+        startPass(next, env, dest);
+        ASSERT_TRUE(next.waitForFinished(60000)) << "the pass after the kill never ended";
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << "the pass after the kill crashed";
+        expectEveryPhotoWhole(dest, hashes, "after the next pass");
+
+        // Partial copies still there go without a photo being touched.
+        for (const QString& folder : {hot, dest}) {
+            FileManager::removeStaleTemporaries(folder);
+            for (const QByteArray& raw : rawNames(folder))
+                EXPECT_FALSE(raw.startsWith(".pwtmp-")) << "a partial copy stayed: " << raw.toStdString();
+        }
+        expectEveryPhotoWhole(dest, hashes, "after the sweep");
     }
     EXPECT_GT(cutShort, 0) << "no pass was ever killed mid-way";
+    EXPECT_GT(resumed, 0) << "no later pass ever had a photo left to take";
 }
 
 } // namespace
